The table format tests never check the joined lists of formats, such as "xls, xlsx or tsv", or the longer lists that describe each format. A wrong order or separator there would pass unnoticed. Pin down their wording, so that what users read stays correct.

The opening comment of these tests promises the format chosen by extension, the format chosen by the word of --format, and the extensions of other kinds of file. The joined texts are missing from it, and no test calls the functions that build them. The header declares four: `FormatWords`, `FormatExtensions`, `DescribedFormats` and `FormatChoices`. It says that the command line's help and the dialog read from the same list of formats, so a mistake in joining would probably reach users directly.

The header states the result of `FormatWords` and `FormatExtensions` in full, so I compare those exactly. `FormatWords()` must give "xls, xlsx or tsv", and `FormatWords("|", "|")` must give "xls|xlsx|tsv". Today, if the default call returned "xls, xlsx, tsv" because the last separator was ignored, these tests would not object; with the new checks the first comparison fails. The call with "|" twice catches a separator that is hard-coded instead of taken from the arguments. `FormatExtensions()` is checked only with its defaults, as ".xls, .xlsx or .tsv".

For `DescribedFormats` and `FormatChoices` the header spells out only the first and last entries. I therefore check the start and the end of each string and leave the .xlsx wording in the middle open, rather than guess it. The start shows that the default format comes first, and the end shows that " or " precedes the last entry. The start of `FormatChoices` also fixes the limit of 65535 haplotypes for xls, and its end fixes "no limits" for tsv. I could build the expected strings from the table of formats, but that would repeat the joining logic in the test and could repeat its mistake, so literals are better.

The prefix and suffix checks use `starts_with` and `ends_with` of `std::string`, which need C++20; the header already relies on `std::span`, so that is no new demand. Because `EXPECT_TRUE` would report only a false value, each of these checks also prints the whole string. The opening comment needs to mention the lists too.

@@ -1,5 +1,6 @@
 // The format of the table by the output's extension, and by the word of
-// --format; the extensions of other kinds of file beside them.
+// --format; the lists of the formats that the help quotes; the extensions of
+// other kinds of file beside them.
 
 #include "table/table_formats.h"
 
@@ -34,6 +35,23 @@
     for (const TableFormat format : {TableFormat::Xls, TableFormat::Xlsx, TableFormat::Tsv})
         EXPECT_EQ(FormatOfWord(InfoOf(format).word), format);
     for (const char* word : {"", "XLSX", "ods", "xls ", "csv"}) EXPECT_FALSE(FormatOfWord(word)) << word;
+}
+
+// The joined lists: the default format first, and the last one set off by its
+// own separator.
+TEST(TableFormat, ListsNameTheFormatsInOrderWithTheDefaultFirst)
+{
+    using Rozideve::FormatWords;
+    EXPECT_EQ(FormatWords(), "xls, xlsx or tsv");
+    EXPECT_EQ(FormatWords("|", "|"), "xls|xlsx|tsv");
+    EXPECT_EQ(Rozideve::FormatExtensions(), ".xls, .xlsx or .tsv");
+
+    const std::string described = Rozideve::DescribedFormats();
+    EXPECT_TRUE(described.starts_with("an Excel 97 workbook (.xls), ")) << described;
+    EXPECT_TRUE(described.ends_with(" or tab-separated text (.tsv)")) << described;
+    const std::string choices = Rozideve::FormatChoices();
+    EXPECT_TRUE(choices.starts_with("xls (Excel 97, up to 65535 haplotypes), ")) << choices;
+    EXPECT_TRUE(choices.ends_with(" or tsv (tab-separated, no limits)")) << choices;
 }
 
 TEST(TableFormat, AdviceNamesTheFormatsThatHoldLargerTables)
